A client that asks the mock compositor for an activation token gets an object that cannot answer it: its requests have no handler, so the token string the client waits for never comes. Only clients that already hold a token can be tested.

Let a client describe a token request, commit it, receive a token string that differs from the others issued by the same mock, and destroy the object. Describing or committing again after the commit should be refused with the protocol's own error. Activations with a token from elsewhere must still be recorded as they are today.

The gap is in getActivationToken. It creates an xdg_activation_token_v1 resource with wl_resource_create and stops there, and its comment says openly that the object gets no implementation and that none of its requests has a handler. The activation global therefore covers only one half of the protocol: activate records what a client passes in, but a client cannot obtain anything to pass in.

That matters for the kind of client that hands focus to another one. It asks for a token object, optionally names a serial, an app id and a surface, commits, and waits for the done event. Under the present lines the first of these requests arrives at a resource without an implementation. libwayland-server looks the handler up through that pointer, so the result is probably a crash of the whole test process rather than a tidy failure, because the compositor runs on a thread inside it. Even a plain destroy on the token object has nowhere to go.

The callers I know of stay on the other half. The activation test sends the string "launcher-token" with a surface and expects exactly that pair back from activations(). This works today and has to keep working, so I leave the body of activate alone. It would be tempting to accept only strings that the mock has issued, but that would break this test, whose token never came from the mock. I extend the comment above activate to say that any token is recorded, because the question only arises once the mock issues tokens of its own.

The protocol gives the token object five requests: set_serial, set_app_id, set_surface, commit and destroy. All five need a handler, since leaving one out would only move the problem to a rarer request. The three set requests carry hints that a real compositor uses to decide whether focus may move. This mock makes no such decision and its public interface has no place to report the hints, so the handlers ignore the values and check only that the request comes at a permitted time.

The permitted time is the one rule worth enforcing. A token object is good for one commit, and the protocol defines the already_used error for what comes later. If the mock quietly answered a second commit, a client with that mistake would pass here and be disconnected by a real compositor. I therefore put the check in one helper, requirePending, which the three set handlers and commitToken share. When the token is no longer pending, it posts XDG_ACTIVATION_TOKEN_V1_ERROR_ALREADY_USED, which is fatal to that client's connection. Destroy does not go through the helper, because it must remain valid after the commit.

To know whether a token is pending, something has to remember it. One choice is a small heap object per token, holding a flag and a pointer to State, set as the resource's user data and freed in a destroy handler. I prefer a vector of pending resources in State, next to the vectors already there. The token then has State as its user data, just as the activation object does, and there is no separate allocation to own. A linear search is fine for the handful of tokens that a test creates. The search uses std::find, which is why algorithm joins the includes.

Lifetime needs care with a list of raw pointers. A client may destroy a token without ever committing it, or disconnect halfway, and libwayland can later reuse the address for another resource. A stale entry could then name a resource that is not a pending token. tokenGone erases the resource when it is destroyed, whatever the cause. For a token that has been committed the erase finds nothing and does no harm.

The same handler also runs from the destructor, when wl_display_destroy_clients tears down whatever clients are left. By then the loop thread has been joined, and state_ is still alive because it is a member, so tokenGone can touch the list without the mutex. I note this in the destructor's comment, since the order of those calls now carries that meaning for tokens as well. During normal operation the handlers run while run() holds the mutex, as the opening comment says, so the new fields need no locking of their own.

For the string itself I want something that a test can predict and that differs between tokens. A counter in State gives both: commitToken increments tokensIssued and appends the number to "mock-token-". A random string would look more like a real compositor's, but it would make a failing comparison harder to read and gain nothing here. The count belongs to one State, so each mock starts again at one and tests do not influence each other.

As an example, take a client that creates a token object, sets an app id, commits, and activates its surface with what it receives. Today the set_app_id request already hits the missing implementation and no done event is ever sent. With the handlers in place, the app id is accepted, the commit produces done with "mock-token-1", and activations() then holds {"mock-token-1", surface}. If the client creates a second token object and commits it, it receives "mock-token-2". If it commits the first object again instead, it gets the already_used error and no further string.

I fill the handler table by field name inside a lambda, not by position. The commit and destroy members have the same signature, so swapping them in a positional initializer would compile without complaint and fail in a confusing way. Named assignment rules that out.

Tests should pin down the round trip from commit to a recorded activation, two token objects receiving different strings, and a destroy after done leaving the connection usable. One more should commit the same object twice and check that the client sees the already_used error. The existing "launcher-token" expectation covers tokens from elsewhere. None of this needs a new member on WaylandMockCompositor, because the client receives its string over the wire and activations() already reports what came back.

@@ -3,8 +3,10 @@
  * private folder and a listening Unix socket. It creates the seat and compositor globals, plus the
  * idle-notifier and activation globals that Offers asks for, and then starts run(). Every global
  * that needs it gets the shared State as user data, so the request handlers, running on the loop
- * thread, append notifications, their timeouts and activations to State. The test thread reads
- * those lists and sends idled or resumed under the same mutex that run() holds while dispatching,
+ * thread, append notifications, their timeouts and activations to State. A client may also commit
+ * an activation token and is sent a numbered token string in return. The test thread reads the
+ * timeouts and activations and sends idled or resumed under the same mutex that run() holds while
+ * dispatching,
  * and the destructor stops and joins the loop before it destroys the display.
  */
 #include "WaylandMockCompositor.h"
@@ -14,6 +16,7 @@
 
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +38,10 @@
     std::vector<wl_resource*> notifications;
     std::vector<uint32_t> timeouts;
     std::vector<WaylandMockCompositor::Activation> activations;
+    // Token objects that have not been committed yet; a token leaves the list with its commit or
+    // when its object is destroyed, whichever comes first.
+    std::vector<wl_resource*> pendingTokens;
+    uint32_t tokensIssued = 0;  // numbers the token strings, so no two from this mock are equal
     mutable std::mutex mutex;  // the event loop's thread and the test's
     // Read by the loop on each pass without the mutex; setting it ends the loop within about one
     // 20 ms poll.
@@ -97,18 +104,69 @@
 }
 
 // The token is copied into a std::string, and the surface is recorded by its object id, which is
-// what the test compares in Activation.
+// what the test compares in Activation. Any token is recorded, whether commitToken issued it or
+// not, because a test may play the launcher and hand its client a string of its own.
 void activate(wl_client*, wl_resource* activation, const char* token, wl_resource* surface)
 {
     auto* state = static_cast<State*>(wl_resource_get_user_data(activation));
     state->activations.push_back({token, wl_resource_get_id(surface)});
 }
 
-// The token object gets no implementation, so none of its requests has a handler; only activate on
-// the activation object records anything.
-void getActivationToken(wl_client* client, wl_resource*, uint32_t id)
-{
-    wl_resource_create(client, &xdg_activation_token_v1_interface, 1, id);
+// A token object is good for one commit. After that the protocol allows nothing but destroy, so
+// any other request is answered with already_used, which ends the client's connection.
+bool requirePending(wl_resource* token)
+{
+    const auto& pending = static_cast<State*>(wl_resource_get_user_data(token))->pendingTokens;
+    if (std::find(pending.begin(), pending.end(), token) != pending.end())
+        return true;
+    wl_resource_post_error(token, XDG_ACTIVATION_TOKEN_V1_ERROR_ALREADY_USED,
+                           "the activation token was already committed");
+    return false;
+}
+
+// The serial, app id and surface would help a real compositor decide whether focus may move. The
+// mock grants every token, so these handlers check only that the request comes before the commit.
+void setTokenSerial(wl_client*, wl_resource* token, uint32_t, wl_resource*) { requirePending(token); }
+
+void setTokenAppId(wl_client*, wl_resource* token, const char*) { requirePending(token); }
+
+void setTokenSurface(wl_client*, wl_resource* token, wl_resource*) { requirePending(token); }
+
+// The strings are predictable ("mock-token-1", "mock-token-2" and so on), so a test can name the
+// one it expects to find in activations().
+void commitToken(wl_client*, wl_resource* token)
+{
+    if (!requirePending(token))
+        return;
+    auto* state = static_cast<State*>(wl_resource_get_user_data(token));
+    std::erase(state->pendingTokens, token);
+    const std::string issued = "mock-token-" + std::to_string(++state->tokensIssued);
+    xdg_activation_token_v1_send_done(token, issued.c_str());
+}
+
+// Filled by name, because commit and destroy have the same signature and could be swapped unseen.
+const auto kActivationToken = [] {
+    struct xdg_activation_token_v1_interface requests {};
+    requests.set_serial = setTokenSerial;
+    requests.set_app_id = setTokenAppId;
+    requests.set_surface = setTokenSurface;
+    requests.commit = commitToken;
+    requests.destroy = destroyResource;
+    return requests;
+}();
+
+// Covers tokens destroyed without a commit; for a committed one there is nothing left to erase.
+void tokenGone(wl_resource* token)
+{
+    std::erase(static_cast<State*>(wl_resource_get_user_data(token))->pendingTokens, token);
+}
+
+void getActivationToken(wl_client* client, wl_resource* activation, uint32_t id)
+{
+    auto* state = static_cast<State*>(wl_resource_get_user_data(activation));
+    wl_resource* token = wl_resource_create(client, &xdg_activation_token_v1_interface, 1, id);
+    wl_resource_set_implementation(token, &kActivationToken, state, tokenGone);
+    state->pendingTokens.push_back(token);
 }
 
 const struct xdg_activation_v1_interface kActivation = {destroyResource, getActivationToken, activate};
@@ -197,7 +255,8 @@
 }
 
 // Joins the loop before destroying clients and the display, because the loop thread dispatches on
-// that display; the socket file and then its folder are removed last.
+// that display. Destroying the clients runs notificationGone and tokenGone on this thread, which
+// needs no lock once the loop has ended. The socket file and then its folder are removed last.
 WaylandMockCompositor::~WaylandMockCompositor()
 {
     state_->stopping = true;
